The folder dialog opens at the shell's default place on each call, even when the user has just picked a folder deep in the tree. Somebody who opens one folder and then a neighbouring one has to walk down the same path again. While the program runs, the dialog should start at the folder chosen last. Cancelling should leave that starting place as it was.

chooseFolderBox fills a BROWSEINFOW with an owner, a title and two flags, and calls SHBrowseForFolderW. Nothing in that structure says where to start, so the shell picks its default place on each call. The function also keeps nothing of a successful choice: the path is cut at its first null, converted to UTF-8 and returned. The main window passes only a title through its chooseFolder callback, so the caller has no way to hint at a starting folder either.

The signature takes an owner and a title, and no other file should have to change, so the memory belongs in this file. A thread_local wide string fits, because buttonHook is already held per thread and the box is modal on its calling thread. I considered setting pidlRoot, but that makes the folder the root of the tree and hides everything above it, so the user could no longer move to a neighbouring folder. The supported way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. Its wParam is TRUE to say that lParam is a path string and not an item list.

The callback gets the path through BROWSEINFOW's lParam. I point that at a local copy in chooseFolderBox, which stays alive because SHBrowseForFolderW returns only after the dialog closes. Suppose the user picks D:\data\blocks and then asks for a folder again. Today the second dialog opens at the default place, and D:, data and blocks have to be found once more. With the change, the second dialog is asked to select D:\data\blocks, so D:\data\other is one step away. The returned text for a given choice is the same in both cases.

On the first call the remembered string is empty, so I leave lpfn unset and the dialog opens as it does now. The string is assigned only after the path has been found and cut to its length. A cancelled dialog and an item without a file system path both return earlier, so neither of them changes the starting place. If the remembered folder has been deleted meanwhile, the shell probably ignores the selection request and stays at its default, which is acceptable. One visible consequence is that confirming the dialog at once returns the previous folder again. The memory is shared by all calls on the thread whatever their title, which suits picking two folders that lie close together. It is not written to disk, so a restart begins at the default place.

A test would have to drive the shell's dialog. It should pin down that a second call starts at the folder chosen in the first, and that a cancelled call in between does not lose that folder. It is also worth checking by hand that the selected folder is scrolled into view, since the new dialog style may fill its tree only after the initialisation message.

@@ -113,6 +113,20 @@
     return CallNextHookEx(buttonHook, code, wParam, lParam);
 }
 
+// The folder chosen last on this thread, where the next folder box starts; empty until one is
+// chosen. Kept only while the program runs.
+thread_local std::wstring lastFolder;
+
+// The folder box has no field for a starting folder: it is selected once the box reports that it is
+// ready. data is BROWSEINFOW's lParam, here the folder's null-terminated path.
+int CALLBACK selectStartFolder(HWND box, UINT message, LPARAM /*lParam*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that data is a path and not an item list.
+        SendMessageW(box, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string askTextBox(HWND owner, const std::string& prompt, const std::string& initial) {
@@ -162,6 +176,13 @@
     // The new dialog style needs COM initialised on the calling thread as a single-threaded
     // apartment.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // A copy on this stack, which outlives the modal box. Without an earlier choice the shell's own
+    // starting place is kept.
+    const std::wstring start = lastFolder;
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) {
         return {};
@@ -175,6 +196,8 @@
     }
     // Cuts the MAX_PATH buffer at the first null, so the result does not carry the padding.
     path.resize(path.find(L'\0'));
+    // Only a folder that is returned gets here, so cancelling keeps the earlier one.
+    lastFolder = path;
     return wideToUtf8(path);
 }
 
